tallyra_gen_stand_project can only write its result as an ".SBQ" file, which is not readable as text. Someone editing a standard-project text therefore cannot see which names the bill library filled in, or how the reference code, rate and flags of a row were understood. Please add a `--list` option, called as `tallyra_gen_stand_project --list TEXT LIBRARY`, that prints the finished rows to standard output as tab-separated lines in the column order of the text, and writes no ".SBQ" file. The existing three-argument call must keep producing its file as it does today.

The program takes exactly three paths, builds a `TBQItemStandTree` from the text and the library, and ends in `stand.SaveToFile(argv[3])`. That save is the only way the finished tree leaves the process. `StandTree.h` describes the file as a tag, a format integer and length-prefixed item records, so an author of a text cannot open it and read the outcome.

This matters because the tree holds more than the text does. The comment at the head of the file says that bill items without a name are completed from the bill library, and that a row can carry six further optional fields. A wrong bill code, or a value that landed one column too far to the right, can still give a valid file with the wrong content. The author would probably notice it only later, in a project that starts from that file.

I want the same run to be able to show its result. The listing has to come from the tree after both `ReadSchemeTemplate` and `ApplyFurtherFields` have succeeded, because only then are the library completion and the further fields in place. Echoing the input text would be simpler, but it would show what the author typed and not what the program understood.

A second tool that reads an ".SBQ" file back would be the other obvious route, since the tree class has `LoadFromFile`. I decide against it: it would force the author to produce a file first, and it would need another build target for something this program already has in memory. An option on the existing command is smaller and sits where the text is being worked on.

With `--list` there is no OUTPUT argument, so the two forms are `TEXT LIBRARY OUTPUT` and `--list TEXT LIBRARY`. Both have an `argc` of 4, so the argument count alone cannot tell them apart, and the first argument has to be compared with the option. I keep an index `first` that is 1 in the ordinary form and 2 in the listing form, then require three or two arguments from there on. `textPath` and `libraryPath` replace the fixed `argv[1]` and `argv[2]`, so the error that names the text names the right file in both forms.

Take the command line `--list a.txt lib.db`. Today it passes the `argc != 4` test, the program tries to read a file called `--list`, and if there is no such file it prints the platform error and returns 1. With the new handling `first` is 2, `a.txt` is the text, `lib.db` is the library, and the rows are printed. The call `a.txt lib.db out.SBQ` has `first` equal to 1 and still saves to its third path. The call `a.txt lib.db` still returns 2, but the usage message now has a second line for the new form.

One command line changes its meaning: a text file that is literally named `--list`. It can still be given as `./--list`, and a build step is very unlikely to use that name, so I accept this.

Each printed line has eleven columns in the order of the text: depth, kind, code, name, unit, reference code, direct-entry flag, rate, special provisional flag, calculation base and the not-summed flag. All eleven are always present, so a column keeps its position when the listing is cut or compared with another one. A flag that is off and a rate of 0 print as empty columns, which fits the rule in the head comment that empty fields keep the defaults. For a node directly under a top row, with kind 3, code 010101001, a name, the unit m2 and everything else at its default, the line starts with 1 and 3, then the three texts, and ends in six empty columns. If its `Rate` is 3.5, the eighth column reads 3.5, because `FloatToStr` gives the shortest text that reads back to the same value.

The depth comes from the recursion over `Children` and starts at 0 for the top rows. I have not settled whether the template reader counts its depth from the same number, and that still has to be checked before anyone feeds a listing back in as a text. The comment therefore states where the listing starts counting and does not promise that the listing can be used as input.

Names, units and the other texts may come from the library, and a tab or line break inside one would shift the columns or split the row. `Column` turns these characters into blanks for the printed line only, and the item itself stays untouched. The listing is collected in one string and written with a single `fwrite` followed by `fflush`. If the standard output does not take it all, for example when it is redirected to a full disk, the program reports that and returns 1 instead of passing off a cut listing as complete.

The comment must not claim that a listing run writes nothing at all. `TLibraryDatabase::Open` may build a ".db" next to a library given as ".sql", and that happens in the listing form just as in the ordinary one. The accurate promise is that no ".SBQ" file is written, and that is how I word it.

Tests should pin down a text with a parent row, a child whose name is left empty, and a child with a reference code, a rate and a flag. The listing should show the depths 0 and 1, the name from the library, and ten tabs on every line. A text with an error should return 1 with its message on the error stream and nothing on standard output, because printing comes after both reading steps. The ordinary form should be run on the same text to confirm that it still saves its file and prints no rows.

@@ -1,6 +1,7 @@
 // Build step: turns a standard-project description into its ".SBQ" file of the fee folder
 // ("费用文件/标准项目").
 //   tallyra_gen_stand_project TEXT LIBRARY OUTPUT
+//   tallyra_gen_stand_project --list TEXT LIBRARY
 //
 // The text is a standard template's (see siblings/SchemeTemplate.h: depth, kind, code, name,
 // unit, tab-separated, bill items without a name completed from the bill library) with six
@@ -9,6 +10,11 @@
 // (暂定金额) that the provisional subtotal sums, the calculation base of a direct-entry row
 // (its quantity, so that its rate applies to it), and "1" for a row its parent does not sum
 // (不汇总). Fields left empty keep the defaults.
+//
+// With --list no ".SBQ" file is written: the finished rows, completed from the library, go to
+// the standard output, one line per row. The columns are those of the text, tab-separated and
+// all eleven on every line; the depth counts from 0 at the top rows, the kind is its number,
+// and a flag that is off or a rate of 0 is left empty.
 #include "contract/IntfMod.h"
 #include "iodata/StandTree.h"
 #include "rtl/Convert.h"
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -87,34 +94,93 @@
     return true;
 }
 
+// A text as one column of the listing: a tab or line break inside it would split the row.
+std::string Column(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The listing's line of a row: its fields in the order of the text's columns.
+std::string ListingLine(const iodata::TBQItem& item, int depth) {
+    const std::vector<std::string> columns = {
+        std::to_string(depth),
+        std::to_string(item.Kind),
+        Column(item.Code),
+        Column(item.Name),
+        Column(item.Unit),
+        Column(item.RefCode),
+        item.DirectFlag ? "1" : "",
+        item.Rate != 0 ? rtl::FloatToStr(item.Rate) : std::string(),
+        item.SpecialProvisional != 0 ? "1" : "",
+        Column(item.CalcBase),
+        item.NotCollect ? "1" : "",
+    };
+    std::string line;
+    for (const std::string& column : columns) {
+        if (!line.empty()) line += '\t'; // the first column, the depth, is never empty
+        line += column;
+    }
+    return line + '\n';
+}
+
+// Appends the lines of the nodes, each followed by those of its children.
+void AppendListing(const std::vector<std::unique_ptr<TNode>>& nodes, int depth, std::string& out) {
+    for (const auto& node : nodes) {
+        out += ListingLine(*node->Item, depth);
+        AppendListing(node->Children, depth + 1, out);
+    }
+}
+
+// Prints every row; false when the standard output does not take the whole listing.
+bool PrintListing(const iodata::TBQItemStandTree& stand) {
+    std::string listing;
+    AppendListing(stand.Top(), 0, listing);
+    return std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TEXT LIBRARY OUTPUT\n",
-                     argc > 0 ? argv[0] : "tallyra_gen_stand_project");
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int first = listOnly ? 2 : 1; // the index of TEXT
+    if (argc - first != (listOnly ? 2 : 3)) {
+        const char* program = argc > 0 ? argv[0] : "tallyra_gen_stand_project";
+        std::fprintf(stderr, "usage: %s TEXT LIBRARY OUTPUT\n       %s --list TEXT LIBRARY\n",
+                     program, program);
         return 2;
     }
+    const char* textPath = argv[first];
+    const char* libraryPath = argv[first + 1];
     std::string error;
     std::string text;
     try {
-        text = rtl::ReadFileBytes(argv[1]);
+        text = rtl::ReadFileBytes(textPath);
     } catch (const rtl::EPlatformError& e) {
         std::fprintf(stderr, "tallyra_gen_stand_project: %s\n", e.what());
         return 1;
     }
     siblings::TLibraryDatabase library;
-    if (!library.Open(argv[2])) {
+    if (!library.Open(libraryPath)) {
         std::fprintf(stderr, "tallyra_gen_stand_project: %s\n", library.LastError().c_str());
         return 1;
     }
     iodata::TBQItemStandTree stand;
     if (!siblings::ReadSchemeTemplate(text, &library, stand, error) ||
         !ApplyFurtherFields(text, stand, error)) {
-        std::fprintf(stderr, "tallyra_gen_stand_project: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "tallyra_gen_stand_project: %s: %s\n", textPath, error.c_str());
         return 1;
     }
-    if (!stand.SaveToFile(argv[3])) {
+    if (listOnly) {
+        if (!PrintListing(stand)) {
+            std::fprintf(stderr, "tallyra_gen_stand_project: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
+    }
+    if (!stand.SaveToFile(argv[first + 2])) {
         std::fprintf(stderr, "tallyra_gen_stand_project: %s\n", stand.LastError().c_str());
         return 1;
     }
